`WidePath` gives a long drive path such as `C:\...` the `\\?\` form by putting the prefix in front of the text as it stands. The system takes a path in that form literally, so `.`, `..`, a `/` between names or a doubled separator, all of which work in a short path, stop working once the path is long. Long paths that start with a drive and `\` should lead to the same place as they would if they were short. Long paths without such spellings, short paths and paths of any other kind must come back exactly as today.

`WidePath` converts the UTF-8 path and then decides between two results. If the path has fewer than `kOrdinaryPathUnits` units, or does not have `:` and `\` as its second and third units, it is returned as converted. Otherwise the result is `\\?\` followed by the same text. `MAX_PATH` is 260, so the long form begins at 248 units.

The weakness is in that last step. In an ordinary path, Windows resolves `.` and `..`, accepts `/` as a separator and treats a run of separators as one. The `\\?\` prefix switches all of that off along with the length limit, and each piece between backslashes is then taken as a literal name. Adding only the prefix therefore changes what the path means, and it does so purely because the path has become long. The results go straight into calls such as `CreateDirectoryW`, `GetFileAttributesW` and `FindFirstFileW`, so the same spelling can succeed in a shallow directory and fail in a deep one.

Take `C:\setup\..\data\` followed by a name of 240 letters n, which makes 257 units. At present the result is `\\?\C:\setup\..\data\nnn...`, where `..` is looked up as if it were a name. The new result is `\\?\C:\data\nnn...`, which is the place an ordinary path would lead to. The second example is `C:\a\\b/` followed by the same 240 letters, which is exactly 248 units and so just reaches the limit. Today it keeps the empty name and the `/` behind the prefix. With the new code it becomes `\\?\C:\a\b\nnn...`.

The fix is to do the system's resolving ourselves before the prefix makes it impossible. `LongForm` writes the prefix and the drive, then walks the names in the rest of the path. An empty name or `.` adds nothing, `..` takes off the last name written, and any other name is appended after a single `\`. Writing the separator before each name, not after it, keeps the `..` step simple, because erasing from the last `\` removes exactly one name with its separator.

`GetFullPathNameW` would be the obvious alternative, since `<windows.h>` is already included. However, it also trims trailing dots and spaces, so a long path to an entry whose name really ends in a dot would start to name something else. It would also need a buffer that may have to grow, and a failure result that `WidePath` has no way to report. Working on the string avoids both problems, and it leaves every name that is not `.` or `..` untouched, unpaired surrogates included.

Working on the text alone does not lose accuracy for `..` either. Windows resolves `..` in an ordinary path from the text, before it opens anything, so a link in the middle of the path makes no difference. A `..` directly under the root stays at the root there, and the comparison of `form.size()` with `drive_end` gives the same outcome: when only the drive has been written, there is nothing to take off.

The end of the path needs some care. A trailing separator is kept, as a single `\`, because the present code keeps it and a caller may depend on it. If every name has been cancelled, the result still has to be the root and not a bare `C:`, so a `\` is added in that case too. Both cases share one condition, so a long path that ends in `\` and resolves to the root gets one separator and not two. A path ending in `\.` or `\..` gets no trailing separator unless it resolves to the root.

I leave the choice of which paths get the long form alone. `HasDriveRoot` asks the same question about the second and third units as before, and it checks the size itself so that it does not rely on the length test ahead of it. A path beginning `C:/` is still returned as it is, because the long form is promised only for paths that begin `C:\`. The length test also still measures the path as written. A path that resolves to something short may therefore carry the prefix, which is harmless because the prefix is valid at any length.

For a long path with single backslashes and no `.` or `..`, the walk writes back the same units behind the same prefix, so existing callers get the same string. Windows does not allow `/` inside a file name, so turning it into `\` cannot change a valid name. A search pattern ending in `\*` passes through as well, since `*` is treated like any other name.

The result is never longer than the prefix plus the original path, so one `reserve` covers it. The comment in `WidePath` also needs a mention of the resolving, because the result is no longer always the converted text behind a prefix.

Tests should pin down the two examples above, `..` repeated past the root, a path that resolves to the root with and without a trailing separator, and a long path ending in `\.`. They should also check that a plain long path gives the prefix plus itself, that a name ending in a dot is kept, and that a path of 247 units containing `..` comes back unchanged.

@@ -11,8 +11,18 @@
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
+// What a path's long form begins with. The system takes the rest of such a
+// path literally: "/", "." and ".." have no meaning in it.
+constexpr std::wstring_view kLongFormPrefix = L"\\\\?\\";
+
+// The units of a drive ("C:"), without the separator that follows.
+constexpr size_t kDriveUnits = 2;
+
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `unit` separates names in an ordinary path.
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
 void AppendUtf8(std::string& text, char32_t code_point) {
   if (code_point < 0x80) {
@@ -30,6 +40,40 @@
     text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
   }
   text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Whether `path` is a full path with a drive, as in "C:\...".
+bool HasDriveRoot(std::wstring_view path) {
+  return path.size() > kDriveUnits && path[1] == L':' && path[kDriveUnits] == L'\\';
+}
+
+// The long form of `path`, which has a drive's root. What the system does
+// for an ordinary path and not for this form is done here: "/" becomes "\",
+// a run of separators becomes one, "." is dropped, and ".." takes the name
+// before it along (at the root there is none to take). The names themselves
+// stay as they are.
+std::wstring LongForm(std::wstring_view path) {
+  std::wstring form(kLongFormPrefix);
+  form.reserve(kLongFormPrefix.size() + path.size());
+  form += path.substr(0, kDriveUnits);
+  const size_t drive_end = form.size();
+  // At the top of the loop `at` is the place of a separator.
+  size_t at = kDriveUnits;
+  while (at < path.size()) {
+    const size_t start = ++at;
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    const std::wstring_view name = path.substr(start, at - start);
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
+      if (form.size() > drive_end) form.erase(form.rfind(L'\\'));
+      continue;
+    }
+    form += L'\\';
+    form += name;
+  }
+  // A separator at the end is kept, and the root is never without its own.
+  if (IsSeparator(path.back()) || form.size() == drive_end) form += L'\\';
+  return form;
 }
 
 }  // namespace
@@ -93,11 +137,12 @@
 std::wstring WidePath(std::string_view path) {
   std::wstring wide = WideFromUtf8(path);
   // A directory's path leaves room for a file name of 8.3 characters. Only
-  // a full path with a drive ("C:\...") is given the long form; any other
-  // stays as it is.
+  // a full path with a drive ("C:\...") is given the long form, with its "."
+  // and ".." resolved as the system would resolve them in an ordinary path;
+  // any other stays as it is.
   constexpr size_t kOrdinaryPathUnits = MAX_PATH - 12;
-  if (wide.size() < kOrdinaryPathUnits || wide[1] != L':' || wide[2] != L'\\') return wide;
-  return L"\\\\?\\" + wide;
+  if (wide.size() < kOrdinaryPathUnits || !HasDriveRoot(wide)) return wide;
+  return LongForm(wide);
 }
 
 }  // namespace platform
